Gateways are looked up by the exact text of their address. When the agents' description writes a gateway's address in other letter case than its presence does, or with a resource, the presence starts no registration check, and the interface is told of the login under a different address than the registration. A register or unregister request in another spelling is silently ignored.

Treat all spellings of an address as one gateway. Report its registration and login state under the address last announced. If it is announced again under a new spelling, report the former address as gone and carry the login state over.

The map `transports` is keyed by the text that `addTransport` receives, and the lookup for a presence, a register request or an unregister request is `transports.value(jid)` with whatever text its caller has. That works only while everybody writes the address identically. An XMPP address does not promise that: letter case in the domain carries no meaning, and a resource can follow a slash.

Three parties supply the text. The agents' description supplies the one in `addTransport`, the interface supplies the host for `registerTransport` and `unregisterTransport`, and the account supplies `j.bare()` for `transportPresenceChanged`. Only the last is certain to be prepared, because `XMPP::Jid` runs every part through its stringprep profile. Whether the class that reads the agents' description already prepares its keys still has to be checked, but the interface's spelling is free in any case.

Take a gateway announced as "Gateway.Example". Today the map key is "Gateway.Example", and its registration status is posted under that address. When its presence arrives, `transportPresenceChanged` gets "gateway.example", `transports.value` returns null, no check is started, and the login is posted under "gateway.example". The interface then holds two half-known gateways instead of one. With the prepared key, the lookup finds the manager, the check runs, and the login is posted as "Gateway.Example", next to the registration.

The second example is a request. If the gateway is announced as "gateway.example" and the interface asks to register at "Gateway.Example", the present `registerTransport` finds nothing and returns without a word. Requests that reach no gateway are deliberately ignored, so the user gets no hint that only the capitals are wrong. With the new lookup, both texts reduce to "gateway.example" and the manager gets the user name and password.

The key becomes the prepared bare address, made by a small function, `gatewayKey`. I use the bare form because the presence handler is called with a bare address, so a gateway announced as "gateway.example/service" could otherwise never be matched. Text that does not parse gives an empty key. Nothing is stored under that key, because `isGatewayAddress` already turns away invalid and empty addresses before `addTransport` stores anything.

An alternative is to leave the keys alone and walk the map, comparing each with `Jid::compare`. That repairs lookups, but two spellings could still be inserted side by side, with two managers asking the same gateway and two sets of reports. A prepared key rules that out in the container itself. It also helps any other code that tests the map with a prepared address, which the rest of the account probably does.

The other tempting shortcut is to prepare the address once at the top of `addTransport` and forget the announced text. I reject it because the manager would then send its requests to the bare address even where the provider announced a resource, and the interface would see an address that the agents' description never contained. The manager therefore keeps the announced text, and `transportJid()` remains the name used in reports. For addresses that are already prepared and bare, keys, reports and requests are the same as now.

Once spellings collapse into one key, a second announcement can replace a manager that has a different address. The existing rule is that a transport announced again gets a new manager, and I keep it: the latest description says where requests should go. But the interface still holds states under the former address, and after the replacement nobody would ever correct them, since the end of the login reports only what is in the map. So when the two texts differ, the former address is reported as unregistered and logged out at once.

That alone would lose the login. The gateway may have sent its presence before the second announcement, and it has no reason to send another. I therefore remember the last presence on the manager and hand it to the successor; if the gateway was logged in, the login is posted again under the new address. The registration needs no such care, because `addTransport` ends with `checkTransportRegistration()` on the new manager, which asks the gateway afresh.

The remembered presence goes into a dynamic property of the manager. A member of `Account` would mean a second map to keep in step with `transports`, and a field in the manager would give a class about registration something it does not use. The property lives and dies with the manager, so deleting the managers at the end of a login also clears it. Reading it on a manager that has heard no presence gives false, which is the right starting state.

The two slots that listen to managers compare the sender with the map entry for its address, so that a replaced manager cannot speak for its gateway. With prepared keys, the old comparison by raw `transportJid()` would reject a current manager whose announced text is not prepared, and all of its results would vanish. Both slots have to change together with the key, and since they need the same test, I put it in one helper.

Two calls outside the lookups also take the address. `addRosterSubsyncDomain` expects a domain and probably compares it with the sender of a roster push, so it gets the key, not a text with capitals or a resource. `removeTransportEntries` probably matches the addresses of roster entries, which come prepared, so it gets the key as well. Both receive the same text as before when the announcement is already prepared and bare.

One case stays as it is: presence from an address that has no manager is still posted under the address it came from, without a check. At the end of a login, the loop still posts the registration report before the login report for each gateway, now through the helper that also serves a changed spelling, and it uses the announced address because the key may differ from it. The order of gateways follows the prepared keys, which changes nothing for addresses that were prepared already.

A test should announce "Gateway.Example", deliver presence from "gateway.example", and expect one more registration check after the announcement's own and a login report under "Gateway.Example". It should register and unregister with the other spelling and see the requests go out. It should then announce "gateway.example" after the login and expect two reports that "Gateway.Example" is gone, followed by a login report for the new address. Finally, announcing an identical text twice should yield no report that the gateway is gone, and a plain lower-case address should give the same notifications as today.

@@ -2,6 +2,9 @@
 // remote options (for the account's life), and for each login the gateways
 // that the agents' description names and the one-shot queries that the
 // server items announce (live update, chat order, server variables, debug).
+//
+// A gateway is found by its prepared address, however a caller spells it, and
+// named to the interface by the address that the agents' description gives.
 //
 // The queries are never retried, and a failed one reports nothing: the
 // interface keeps what it had.
@@ -45,6 +48,47 @@
         && !j.compare(XMPP::Jid(account.bare()), false);
 }
 
+using GatewayMap = QMap<QString, TransportRegistrationManager *>;
+
+// The dynamic property of a manager that holds the last presence of its
+// gateway, so that a manager that takes its place can go on from there.
+constexpr char loggedInProperty[] = "loggedIn";
+
+// The key of a gateway: its prepared bare address. The agents' description,
+// the interface and the gateway's own presence may each spell the address in
+// another way (letter case, a resource), yet all of them mean one gateway.
+// Empty for a text that is no address; no gateway has that key.
+QString gatewayKey(const QString &address)
+{
+    const XMPP::Jid j(address);
+    return j.isValid() ? j.bare() : QString();
+}
+
+// The manager of the gateway at an address in any spelling; null when the
+// login has none.
+TransportRegistrationManager *gatewayAt(const GatewayMap &gateways, const QString &address)
+{
+    return gateways.value(gatewayKey(address));
+}
+
+// The manager that sent a signal, or null when it no longer speaks for its
+// gateway because another one took its place.
+TransportRegistrationManager *currentGateway(const GatewayMap &gateways, QObject *sender)
+{
+    auto *m = qobject_cast<TransportRegistrationManager *>(sender);
+    if (!m || gatewayAt(gateways, m->transportJid()) != m)
+        return nullptr;
+    return m;
+}
+
+// Tells the interface that nothing is left of the gateway it knows by this
+// address: neither a registration nor a login.
+void reportGatewayGone(const QString &uuid, const QString &address)
+{
+    post(&KpxApi::notify_transportRegistrationStatusUpdated, uuid, address, false, QString());
+    post(&KpxApi::notify_transportLoggedInStatusUpdated, uuid, address, false);
+}
+
 } // namespace
 
 void Account::createProviderServices()
@@ -141,71 +185,93 @@
         post(&KpxApi::notify_debuggerStatusChanged, uuid_, t->isDebugger());
 }
 
-// A transport announced again gets a new manager; answers to the old one's
-// requests are dropped with it.
+// A transport announced again gets a new manager, whatever the spelling of its
+// address; answers to the old one's requests are dropped with it. When the
+// spelling is a new one, the interface is told that the former address is gone
+// and, if the gateway was logged in, that it is so under the new address.
 void Account::addTransport(const QString &jid)
 {
     if (!isGatewayAddress(jid, jid_))
         return;
-    delete transports.take(jid);
+    const QString key = gatewayKey(jid);
+    const TransportRegistrationManager *old = transports.take(key);
+    const QString formerJid = old ? old->transportJid() : jid;
+    const bool loggedIn = old && old->property(loggedInProperty).toBool();
+    delete old;
+
     auto *m = new TransportRegistrationManager(client_, jid);
-    transports.insert(jid, m);
+    m->setProperty(loggedInProperty, loggedIn);
+    transports.insert(key, m);
+    if (formerJid != jid) {
+        reportGatewayGone(uuid_, formerJid);
+        if (loggedIn)
+            post(&KpxApi::notify_transportLoggedInStatusUpdated, uuid_, jid, true);
+    }
     connect(m, &TransportRegistrationManager::registrationStatusChanged, this,
         &Account::transportRegistrationStatusChanged);
     connect(m, &TransportRegistrationManager::unregistrationFinished, this,
         &Account::transportUnRegistrationFinished);
-    client_->addRosterSubsyncDomain(jid);
+    client_->addRosterSubsyncDomain(key);
     m->checkTransportRegistration();
 }
 
+// The presence carries the prepared address, while the interface knows the
+// gateway by the announced one. Without a manager there is no announced
+// address, and the report names the one that the presence came from.
 void Account::transportPresenceChanged(const QString &jid, bool loggedIn)
 {
-    if (TransportRegistrationManager *m = transports.value(jid))
-        m->checkTransportRegistration();
-    post(&KpxApi::notify_transportLoggedInStatusUpdated, uuid_, jid, loggedIn);
+    TransportRegistrationManager *m = gatewayAt(transports, jid);
+    if (!m) {
+        post(&KpxApi::notify_transportLoggedInStatusUpdated, uuid_, jid, loggedIn);
+        return;
+    }
+    m->setProperty(loggedInProperty, loggedIn);
+    m->checkTransportRegistration();
+    post(&KpxApi::notify_transportLoggedInStatusUpdated, uuid_, m->transportJid(), loggedIn);
 }
 
 // At the end of a login every gateway is reported unregistered and logged out.
 void Account::deleteTransports(bool notify)
 {
-    const QMap<QString, TransportRegistrationManager *> gone = transports;
+    const GatewayMap gone = transports;
     transports.clear();
-    for (auto it = gone.constBegin(); it != gone.constEnd(); ++it) {
-        if (notify) {
-            post(&KpxApi::notify_transportRegistrationStatusUpdated, uuid_, it.key(), false,
-                QString());
-            post(&KpxApi::notify_transportLoggedInStatusUpdated, uuid_, it.key(), false);
-        }
-        delete it.value();
-    }
-}
-
+    for (TransportRegistrationManager *m : gone) {
+        if (notify)
+            reportGatewayGone(uuid_, m->transportJid());
+        delete m;
+    }
+}
+
+// The interface may spell the address of a gateway in its own way, here and in
+// unregisterTransport(); the request goes to the announced address.
 void Account::registerTransport(const QString &jid, const QString &user, const QString &password)
 {
-    if (TransportRegistrationManager *m = transports.value(jid))
+    if (TransportRegistrationManager *m = gatewayAt(transports, jid))
         m->registerTransport(user, password);
 }
 
 void Account::unregisterTransport(const QString &jid)
 {
-    if (TransportRegistrationManager *m = transports.value(jid))
+    if (TransportRegistrationManager *m = gatewayAt(transports, jid))
         m->unregisterTransport();
 }
 
 void Account::transportRegistrationStatusChanged(bool newStatus, const QString &registeredUsername)
 {
-    auto *m = qobject_cast<TransportRegistrationManager *>(sender());
-    if (!m || transports.value(m->transportJid()) != m)
+    const TransportRegistrationManager *m = currentGateway(transports, sender());
+    if (!m)
         return;
     post(&KpxApi::notify_transportRegistrationStatusUpdated, uuid_, m->transportJid(), newStatus,
         registeredUsername);
 }
 
+// The roster's entries carry prepared addresses, so the prepared address of the
+// gateway goes to the model, not the announced one.
 void Account::transportUnRegistrationFinished()
 {
-    auto *m = qobject_cast<TransportRegistrationManager *>(sender());
-    if (!m || transports.value(m->transportJid()) != m)
+    const TransportRegistrationManager *m = currentGateway(transports, sender());
+    if (!m)
         return;
     if (theApi)
-        theApi->removeTransportEntries(this, m->transportJid());
-}
+        theApi->removeTransportEntries(this, gatewayKey(m->transportJid()));
+}
